The facts about the desktop's user folders (Downloads, Documents, Videos and the rest) are spread over five separate lists in the locations code: the kinds, the usual names, the `user-dirs.dirs` key of each kind, the name of each kind, and the name for each key. Adding or renaming a folder means finding them all, and a missed one goes unnoticed. The same settings file also has two near-identical readers, and asking for one folder works out all six. Please state each folder's facts once and read the file in one way, with the same results for callers.

The desktop makes eight folders for a user by default, and the code needs three facts about each: its key in `user-dirs.dirs`, the name it is shown by, and the `UserFolder` kind the program asks for it by, where it has one. Today these facts sit in five places. `kUserFolders` lists the six kinds, `kUsualUserFolderNames` lists the eight names, `userDirsKeyOf` maps a kind to its key, `userFolderName` maps a kind to its name, and the static hash in `userDirsName` maps a key to its name.

These lists overlap heavily. "Videos" is written in `kUsualUserFolderNames`, in `userFolderName` and in the hash of `userDirsName`, while "VIDEOS" is written in `userDirsKeyOf` and again in that hash. Nothing ties the copies together. The two switches may draw a compiler warning when a new enumerator has no case, but neither the arrays nor the hash would complain about a missing row. A folder left out of `kUserFolders`, for example, would simply never be found in the settings file by `userDirsIn`.

The second repetition is in the reading. `userDirsIn` and `userDirsEntriesIn` each call `readOutsideFile` with the same path, the same `keyFile` kind and the same `FinalLink::resolved`. Only the first carries the comment explaining why the file is read that way, so someone changing the second could miss the reason.

The shape of `userDirsIn` is also awkward. It calls `userFolderFromUserDirs` once for each of the six kinds, and each call goes through `userDirsKeys` on the whole text. It collects the answers in a hash, from which `configuredUserFolder` takes a single value. The cost hardly matters for a small settings file, but the code computes six answers to a question about one folder, and `kUserFolders` exists only to feed that loop.

I put the facts in one constexpr table, `kUsualFolders`, whose rows hold the key, the name and an optional kind. Public and Templates have no `UserFolder` value, so their kind is `std::nullopt`. I prefer that to adding enumerators, because `UserFolder` is a public type and new values would change what its users have to handle.

The order of the rows matters. `usersFolders` appends the usual names first and skips a place already seen, so the order of the names decides the order of its result, and `everyUserFolder` probably passes that order on. I therefore keep the rows in the order of `kUsualUserFolderNames`: Desktop, Documents, Downloads, Music, Pictures, Public, Templates, Videos. The order of the hash in `userDirsName` never mattered, because it is only looked up by key.

Two questions start from a kind: what its key is and what its name is. A small lookup, `usualFolderOf`, answers both by returning the row, or null when the table has none. Both switches fall through to an empty value for a kind they do not know, so I keep that meaning: `userFolderName` gives an empty string without a row, and `userFolderFromUserDirs` gives an empty path. The third question starts from a key and is asked only in `userDirsName`, so a short loop there is enough and a second lookup function would add little.

One thing is given up. A switch over an enum without a default lets the compiler point at a missing enumerator, and a table does not. I accept this because a new kind then needs one row instead of several matching entries, and the row cannot be half filled without it being obvious where the table stands. Keeping one switch just for the warning would bring back part of the duplication.

For the file itself I add `userDirsText`, which returns the optional bytes and carries the existing comment about FIFOs, devices and dotfiles links. `userDirsEntriesIn` uses it in place of its own call, and `configuredUserFolder` uses it directly and then asks `userFolderFromUserDirs` for the one folder it wants. `userDirsIn`, its forward declaration and `kUserFolders` then have no purpose left. Giving `userDirsIn` a parameter for the wanted kind would also work, but it would be a thin wrapper around `userFolderFromUserDirs`, which already takes one.

Take a home folder of `/home/ann` and a settings file holding the line `XDG_VIDEOS_DIR="$HOME/Films"`, and ask for `UserFolder::Movies`. Under the present lines the text is searched for all six kinds, the hash gets an entry for `Movies` with `/home/ann/Films`, and `configuredUserFolder` picks it out. Under the new lines `usualFolderOf` finds the row with the key "VIDEOS", the text is searched once, and the result is again `/home/ann/Films`. If the file cannot be read, both versions have an empty path and fall back to `/home/ann/Videos`.

Names by key behave the same way. For the key "PUBLICSHARE" the hash gives "Public" today, and the table row gives "Public" as well. For a key outside the usual eight, say "PROJECTS" set to `/srv/work`, the hash falls back to `QFileInfo(path).fileName()`, which is "work", and the loop ends in the same fallback. A key the file names with an empty path is also unaffected: `userDirsIn` leaves such a path out of its hash, so `value` returns an empty string, and the direct call returns that same empty path, after which the usual name below home is used.

Callers see no difference. The system wiring asks for `userFolder` and `userFolderName` to report folders missing from a sweep, and the Trash code walks `everyUserFolder`; the signatures and the strings they receive stay as they are. The names now come from `QString::fromLatin1` instead of `QStringLiteral`, which means a small allocation per call, and they are plain ASCII, so the text is identical. The header needs no change, since the table and both helpers stay inside the anonymous namespace.

The existing tests already compare `userFolderFromUserDirs` with expected paths for a given text, and they should pass untouched. Beyond that, a test could pin `userFolderName` for all six kinds, above all `Movies`, whose kind is a different word from its key and name. Another could check that `everyUserFolder` lists the eight usual folders in their present order when no settings file exists, which would catch a row that is dropped or moved. The `Public` and `Templates` rows deserve explicit expectations there, because no `UserFolder` value reaches them.

I leave the other helpers around these functions alone, including the comparisons with the home folder further down. They answer a different question, where a path lies, and mixing them in would make it harder to confirm that this change only gathers facts that were already written down.

@@ -83,10 +83,6 @@
 
 namespace {
 
-// The user's folders as user-dirs.dirs in `configFolder` names them (as configured, before any
-// judgement of where they point); empty where it names none.
-QHash<UserFolder, QString> userDirsIn(const QString& configFolder, const QString& home);
-
 // One folder user-dirs.dirs names: its name as the desktop shows it, and where it is set.
 struct UserDirsEntry {
     QString name;
@@ -95,12 +91,32 @@
 // Every folder user-dirs.dirs in `configFolder` names, whatever its key.
 QList<UserDirsEntry> userDirsEntriesIn(const QString& configFolder, const QString& home);
 
-constexpr UserFolder kUserFolders[] = {UserFolder::Downloads, UserFolder::Documents, UserFolder::Desktop,
-                                      UserFolder::Pictures,  UserFolder::Movies,    UserFolder::Music};
-
-// The user folders xdg-user-dirs makes by default, by their usual names below home.
-constexpr const char* kUsualUserFolderNames[] = {"Desktop", "Documents", "Downloads", "Music",
-                                                 "Pictures", "Public",    "Templates", "Videos"};
+// One user folder xdg-user-dirs makes by default.
+struct UsualFolder {
+    const char* key;                 // in user-dirs.dirs (XDG_<key>_DIR)
+    const char* name;                // as the desktop shows it, and its usual name below home
+    std::optional<UserFolder> kind;  // what the program asks for it by; none where it never does
+};
+
+// Every such folder, in the order they are listed to callers. This is the one place that says how
+// a kind, its key and its name belong together.
+constexpr UsualFolder kUsualFolders[] = {
+    {"DESKTOP", "Desktop", UserFolder::Desktop},
+    {"DOCUMENTS", "Documents", UserFolder::Documents},
+    {"DOWNLOAD", "Downloads", UserFolder::Downloads},
+    {"MUSIC", "Music", UserFolder::Music},
+    {"PICTURES", "Pictures", UserFolder::Pictures},
+    {"PUBLICSHARE", "Public", std::nullopt},
+    {"TEMPLATES", "Templates", std::nullopt},
+    {"VIDEOS", "Videos", UserFolder::Movies},
+};
+
+// The row of the folder of that kind; null when the table has none.
+const UsualFolder* usualFolderOf(UserFolder kind) {
+    for (const UsualFolder& usual : kUsualFolders)
+        if (usual.kind == kind) return &usual;
+    return nullptr;
+}
 
 // One base folder of the layout being chosen: its variable, the role it plays and its default.
 struct BaseRole {
@@ -153,7 +169,8 @@
 // every folder of the desktop's usual names below home. A folder set to the home folder is none.
 QList<QPair<QString, QStringList>> usersFolders(const QString& home, const QStringList& configFolders) {
     QList<QPair<QString, QString>> places;
-    for (const char* usual : kUsualUserFolderNames) places.append({QString::fromLatin1(usual), home + "/" + usual});
+    for (const UsualFolder& usual : kUsualFolders)
+        places.append({QString::fromLatin1(usual.name), home + "/" + usual.name});
     for (const QString& config : configFolders)
         for (const UserDirsEntry& entry : userDirsEntriesIn(config, home)) places.append({entry.name, entry.path});
     QList<QPair<QString, QStringList>> found;
@@ -343,33 +360,9 @@
 
 QString applicationSupportDirectory() { return xdgDataHome(); }
 
-namespace {
-
-// The folder's key in user-dirs.dirs (XDG_<key>_DIR).
-QByteArray userDirsKeyOf(UserFolder folder) {
-    switch (folder) {
-        case UserFolder::Downloads: return "DOWNLOAD";
-        case UserFolder::Documents: return "DOCUMENTS";
-        case UserFolder::Desktop: return "DESKTOP";
-        case UserFolder::Pictures: return "PICTURES";
-        case UserFolder::Movies: return "VIDEOS";
-        case UserFolder::Music: return "MUSIC";
-    }
-    return {};
-}
-
-}  // namespace
-
 QString userFolderName(UserFolder folder) {
-    switch (folder) {
-        case UserFolder::Downloads: return QStringLiteral("Downloads");
-        case UserFolder::Documents: return QStringLiteral("Documents");
-        case UserFolder::Desktop: return QStringLiteral("Desktop");
-        case UserFolder::Pictures: return QStringLiteral("Pictures");
-        case UserFolder::Movies: return QStringLiteral("Videos");
-        case UserFolder::Music: return QStringLiteral("Music");
-    }
-    return {};
+    const UsualFolder* usual = usualFolderOf(folder);
+    return usual ? QString::fromLatin1(usual->name) : QString();
 }
 
 bool isHomeOrAboveIt(const QString& path, const QString& home) {
@@ -413,41 +406,32 @@
 // The name the desktop shows for a folder of user-dirs.dirs: the usual one for the keys it makes,
 // else the folder's own name.
 QString userDirsName(const QByteArray& key, const QString& path) {
-    static const QHash<QByteArray, QString> usual{
-        {"DESKTOP", QStringLiteral("Desktop")},     {"DOWNLOAD", QStringLiteral("Downloads")},
-        {"TEMPLATES", QStringLiteral("Templates")}, {"PUBLICSHARE", QStringLiteral("Public")},
-        {"DOCUMENTS", QStringLiteral("Documents")}, {"MUSIC", QStringLiteral("Music")},
-        {"PICTURES", QStringLiteral("Pictures")},   {"VIDEOS", QStringLiteral("Videos")}};
-    return usual.value(key, QFileInfo(path).fileName());
+    for (const UsualFolder& usual : kUsualFolders)
+        if (key == usual.key) return QString::fromLatin1(usual.name);
+    return QFileInfo(path).fileName();
 }
 
 }  // namespace
 
 QString userFolderFromUserDirs(const QByteArray& text, UserFolder folder, const QString& home) {
-    const QByteArray key = userDirsKeyOf(folder);
-    for (const auto& [named, path] : userDirsKeys(text, home))
-        if (named == key) return path;
+    const UsualFolder* usual = usualFolderOf(folder);
+    if (!usual) return {};
+    for (const auto& [key, path] : userDirsKeys(text, home))
+        if (key == usual->key) return path;
     return {};
 }
 
 namespace {
-QHash<UserFolder, QString> userDirsIn(const QString& configFolder, const QString& home) {
+// The text of user-dirs.dirs in `configFolder`; nothing when there is none to read.
+std::optional<QByteArray> userDirsText(const QString& configFolder) {
     // Read as every file the program did not write: a FIFO or a link to a device there must not
     // hold the screen that asks. A link to the file (a dotfiles repository) is followed.
-    const auto text = files::readOutsideFile(configFolder + "/user-dirs.dirs", files::OutsideKind::keyFile,
-                                             files::FinalLink::resolved);
-    QHash<UserFolder, QString> named;
-    if (!text) return named;
-    for (const UserFolder kind : kUserFolders) {
-        const QString path = userFolderFromUserDirs(*text, kind, home);
-        if (!path.isEmpty()) named.insert(kind, path);
-    }
-    return named;
+    return files::readOutsideFile(configFolder + "/user-dirs.dirs", files::OutsideKind::keyFile,
+                                  files::FinalLink::resolved);
 }
 
 QList<UserDirsEntry> userDirsEntriesIn(const QString& configFolder, const QString& home) {
-    const auto text = files::readOutsideFile(configFolder + "/user-dirs.dirs", files::OutsideKind::keyFile,
-                                             files::FinalLink::resolved);
+    const auto text = userDirsText(configFolder);
     QList<UserDirsEntry> entries;
     if (!text) return entries;
     for (const auto& [key, path] : userDirsKeys(*text, home))
@@ -458,7 +442,8 @@
 // The folder user-dirs.dirs names, else the usual name below the home folder; as configured,
 // before any judgement of where it points.
 QString configuredUserFolder(UserFolder folder, const QString& home) {
-    const QString path = userDirsIn(baseFolders(home).config, home).value(folder);
+    const auto text = userDirsText(baseFolders(home).config);
+    const QString path = text ? userFolderFromUserDirs(*text, folder, home) : QString();
     return path.isEmpty() ? home + "/" + userFolderName(folder) : path;
 }
 }  // namespace
